Once the account HTTP client has sent its first request, its thread wakes at least once a second for as long as the client lives, even when nothing is in flight. The connections it kept for reuse also stay open on our side, however long the quiet lasts. In a desktop shell that sits in the background for hours, this wastes wakeups and holds sockets for nothing.

After about two minutes without a request, the client should close its kept connections and sleep until there is work. A later request must still go out promptly, and destroying a sleeping client must not hang.

The client's thread runs a loop that checks `stop`, takes the queue, drives curl and then calls `curl_multi_poll` with a limit of 1000 ms. The loop behaves the same whether ten requests are in flight or none. Nothing in it notices that the client has gone quiet, so the periodic wakeups go on until the client is destroyed.

The second cost is the multi handle itself. It owns the connection cache, so a connection kept for reuse lives as long as the handle, unless curl has a reason to look at it. By default libcurl checks the age of an idle connection when it considers reusing it, not on a timer of its own. If no request follows, the socket just stays there, possibly long after the server has closed its end.

A longer poll limit alone would reduce the wakeups but leave the sockets open, and it would make the client depend entirely on `curl_multi_wakeup` succeeding. Today a failed wakeup costs at most a second. I would rather keep the one-second poll while the client is in use or only recently quiet, and move to a different kind of wait once the quiet has lasted long enough.

Ending the thread and starting another one later is the other obvious route. It means that `send()` would have to join a finished thread, and that the destructor's case of running on the thread itself would get harder to reason about. Keeping the thread and parking it on a condition variable avoids both. A parked thread uses no CPU, and its predicate, `stop || !queue.empty()`, reads state that `mu` already guards.

Giving up the whole multi handle is the simplest way to close every kept connection, and it fits the present design: `send()` already creates the handle under the lock when there is none. So the handle becomes null again while the client is parked, and the next request fills it through the same line. If `curl_multi_init` fails at that point, the existing null check after it still deals with the failure.

For the period I choose two minutes. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, so a connection closed after 120 quiet seconds would not have served the next request anyway. Apps that talk to the server more often than that keep their reuse. I keep the value as a constant beside the handle, because no caller has a reason to tune it.

Take a request that finishes at second 0, with the next one sent at second 3600. Under the present loop the thread makes roughly 3600 idle rounds and the connection cache survives the whole hour. With the new loop it makes about 120 idle rounds, closes the cache and makes no further rounds until `send()` wakes it. If the next request comes at second 90 instead, the difference `now - last_busy` is still below `kQuietPeriod`, so the handle and its connections are kept and the quiet period starts over.

Measuring the quiet needs some care. A request can be taken from the queue and finished within one round, so testing `active` only after the completions are handled would miss it. I therefore record `busy` right after `take_queue()` and refresh `last_busy` after the completions have run. This also means the period counts from the end of the last request, not from its start, so a slow request cannot lead straight into parking. If curl refuses to take a request after a park, `busy` is false and the thread simply parks again, which is harmless.

The dangerous moment is a `send()` that arrives just as the thread decides to park. `park()` takes `mu` and returns at once if something is queued or `stop` is set. Otherwise it moves the handle out under that same lock, so a later `send()` sees null and creates a new one. The old handle is destroyed with the lock released, because closing TLS connections may involve the network and `send()` should not wait for that. The lock is then taken again, and the predicate catches anything queued in the meantime, so no notification can be lost.

The destructor has to change with this. It now calls `curl_multi_wakeup` on the handle after it has let go of the lock, which is safe only because the thread never frees the handle. Once the thread can free it, the wakeup must happen under `mu`. I put the curl wakeup and the notification into one `wake()` that both the destructor and `send()` call with the lock held, so neither can forget one of the two ways the thread may be waiting. A parked thread then sees `stop`, leaves the loop and can be joined.

The thread itself goes on using `multi` without the lock. That holds because only `park()` empties the handle, on that very thread, and `send()` fills it only while it is null. When `park()` returns because of a queued request, the handle was created before the request was pushed under `mu`, so the thread sees a valid one. When it returns because of `stop`, the loop breaks, and there are no active transfers left to detach from a null handle.

A test should pin down three things against a local server: two requests close together still share a connection, the server sees the connection close after the quiet period, and a request sent after that still gets its reply. Destroying a parked client should also return promptly. The last three need a wait of a little over two minutes, so they probably belong with the slow tests. The account tests that call `set_limits` should not notice the change, since the limits of a request do not depend on the quiet period.

@@ -1,5 +1,7 @@
 #include "account/http_client.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -157,7 +159,11 @@
     HttpLimits limits;
     std::vector<std::unique_ptr<Transfer>> queue;
     bool stop = false;
+    // Null before the first request and while the thread is parked. Only
+    // send() fills it, when it is null, and only park() empties it, on the
+    // client's thread: that thread may use it unlocked in between.
     Multi multi;
+    std::condition_variable work;  // notified by wake(), awaited by park()
     std::thread thread;
 
     // Only the client's thread touches these.
@@ -166,6 +172,14 @@
     void run();
     void take_queue();
     void finish(CURL* easy, CURLcode code);
+
+    // How long the client goes without a request before it parks. By default
+    // curl reuses no connection that was idle for more than 118 seconds, so
+    // those closed by then would not have served the next request anyway.
+    static constexpr std::chrono::minutes kQuietPeriod{2};
+
+    void wake();  // call with `mu` held
+    void park();
 };
 
 void HttpClient::Impl::take_queue() {
@@ -203,19 +217,49 @@
     done(std::move(reply));
 }
 
+// Gets the thread's attention, whether it polls or is parked.
+void HttpClient::Impl::wake() {
+    if (multi) curl_multi_wakeup(multi.get());
+    work.notify_one();
+}
+
+// Closes the connections kept for reuse, then sleeps until a request is
+// queued or the client goes away. Only called with no transfer active;
+// returns at once when there is something to do already.
+void HttpClient::Impl::park() {
+    std::unique_lock lock(mu);
+    if (stop || !queue.empty()) return;
+    Multi idle = std::move(multi);
+    // Closing connections may touch the network: send() must not wait for it.
+    // A request sent meanwhile finds no handle and makes a new one.
+    lock.unlock();
+    idle.reset();
+    lock.lock();
+    work.wait(lock, [this] { return stop || !queue.empty(); });
+}
+
 void HttpClient::Impl::run() {
+    auto last_busy = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard lock(mu);
             if (stop) break;
         }
         take_queue();
+        // Noted here, since a request may end within this very round.
+        const bool busy = !active.empty();
         int running = 0;
         curl_multi_perform(multi.get(), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
             if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (busy) last_busy = now;
+        if (now - last_busy >= kQuietPeriod) {
+            park();
+            continue;  // to the new request, or to the end
+        }
         // Woken early by send() and by the destructor.
         curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
@@ -229,9 +273,10 @@
     {
         std::lock_guard lock(impl_->mu);
         impl_->stop = true;
+        // Under the lock: the thread may be giving its handle up.
+        impl_->wake();
     }
     if (!impl_->thread.joinable()) return;
-    curl_multi_wakeup(impl_->multi.get());
     // The last owner may let go from inside a `done`, on the thread itself.
     if (impl_->thread.get_id() == std::this_thread::get_id()) {
         impl_->thread.detach();
@@ -264,6 +309,7 @@
 
     std::unique_lock lock(impl_->mu);
     if (impl_->stop) return;
+    // The first request needs a handle, and so does the first after a park.
     if (!impl_->multi) impl_->multi.reset(curl_multi_init());
     if (!impl_->multi) {
         lock.unlock();
@@ -274,7 +320,7 @@
     if (!impl_->thread.joinable()) {
         impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
     } else {
-        curl_multi_wakeup(impl_->multi.get());
+        impl_->wake();
     }
 }
 
